The pick list can show a value that is not the real one. A number too wide for its column loses its leading digits without any sign, so with a "999.99" picture 1234567.50 looks like 567.50, and the user may pick the wrong row. A text with line breaks is laid out on several lines in a row that has height for one, which leaves it unreadable. Each cell should show a single line. A value that does not fit should be visibly marked as shortened, with the whole value available on hover. Column widths set by the caller and the model's cell texts must stay as they are.

The delegate paints a cell by passing the model's display text to `drawText`, with the alignment from `Qt::TextAlignmentRole` and the cell rectangle reduced by `kCellPadding` on both sides. It does not compare the text with the room available. `drawText` clips at the rectangle it gets, so whatever does not fit disappears, and nothing tells the user that something is missing.

For a text this is a nuisance, but for a number it is an error. Number columns are aligned right, so the excess runs out at the left edge and the leading digits are the ones that go. What remains still looks like a well-formed number.

This happens with ordinary data. A text entry in `Picture` is both the display picture and the column's width, and `formatNumber` is documented to return a number that the picture cannot hold as plain text wider than the picture. That rule exists so that the result does not read back as another number. The grid then undoes it by clipping exactly the part that made the text wider.

Take the picture "999.99", a fixed-pitch font of 8 pixels per character and the value 1234567.50. The column gets 6 * 8 + 6 = 54 pixels, and the text rectangle is at most 48 pixels wide. The text needs 80 pixels, so the cell shows 567.50. With the new code the same cell shows an ellipsis followed by 67.50, which nobody can mistake for a complete amount. The value 123.45 needs 48 pixels and looks the same as today.

Line breaks are a second way for a value not to fit. The alignment flags do not include `Qt::TextSingleLine`, so a text such as "First", CR, LF, "Second" is laid out as two lines, centred vertically in a row that is probably only slightly taller than one line. The user gets the lower part of the first line and the upper part of the second. A single line break at the end of a text is enough to push the real line half out of the cell.

I join the lines with one blank, so that example becomes "First Second", and I skip empty lines and breaks at either end. I do this in an override of `displayText` and leave the model alone. The model's `DisplayRole` remains the value as it was read, and the tooltip can still show the original lines. `QStyledItemDelegate` also uses `displayText` when it computes a size hint, so measuring and painting work on the same string.

For shortening I use `QFontMetrics::elidedText`, with `Qt::ElideLeft` for numbers and `Qt::ElideRight` for texts. Each value is then cut on the side where it is cut today. Filling the cell with asterisks would also be honest, but it hides digits that can be shown and punishes a value that is only a pixel too wide. Widening the column to its largest number would mean reading the whole result set through the shared cursor, and it would override a width the caller chose.

The side of the cut depends on whether the column holds numbers. The delegate can tell from the alignment it already asks for, because the model aligns a column to the right only when its value is a number. That avoids a new role and keeps the decision where it is made now.

The width comparison needs some slack. Column widths are multiples of the font's average character width, and the grid line probably takes one pixel of each column, so a number that exactly fills its picture could be a pixel too wide for the rectangle used today. I therefore let the text run into the padding on its open side, the left for numbers and the right for texts. The other side stays anchored at `kCellPadding`, so a value that fits does not move. In a proportional font whose digits are clearly wider than the average, a full number can still be too wide. It is clipped today as well, and from now on the cell says so.

Blanks must not count as content. `formatNumber` pads on the left to the picture's width, and fixed-length character columns probably arrive padded on the right. If those blanks were measured, a short name in a long column would get an ellipsis although all of its letters are visible. I drop the blanks around a number and at the end of a text before measuring. Leading blanks of a text stay, because they shift what the user sees.

The user needs a way to read the complete value, and the window has no place for it except a tooltip. I override `helpEvent`, which receives the same cell rectangle as painting, and run the same fitting function, so a tip appears exactly when the cell is shortened. Otherwise the base class handles the event and finds nothing in the model to show. I pass the value through `Qt::convertFromPlainText`, because a text containing angle brackets could otherwise be taken for markup. This also keeps line breaks and lets long lines wrap.

Columns without a width are sized to their contents through the delegate's size hint. The base hint relies on the style's own margins, which may be smaller than `kCellPadding`, and then a column sized to its text would shorten that same text. The `sizeHint` override raises the width to the text plus padding on both sides, and never reduces what the base class returns. The delegate therefore has to be installed before the columns are measured. `Create` already installs it early, and I note the reason there. A column whose text contains line breaks becomes wider than before, since it now has room for the joined line. `QTableView` measures only a limited number of rows by default, so a wider value much further down can still exceed its column, and it then gets the ellipsis and the tip too.

Extra reads do not threaten the chosen row. Painting still fetches the display text once per cell, and the tooltip fetches it again only on hover. These reads use the model's `data`, which puts the cursor on the row for the moment of the read and returns it afterwards. A column too narrow even for the ellipsis may come out blank, which is still better than a stray digit.

A test should pin down that `displayText` turns "First\r\nSecond\n" into "First Second" and leaves a text without breaks unchanged, while the model's `DisplayRole` keeps the breaks. A help event over 1234567.50 in a "999.99" column should produce a tip with the whole number, and one over 123.45 should produce none. A padded short text in a column wide enough for its letters should also give no tip, and the widths of columns with a `Picture` entry should be the same as before.

@@ -4,7 +4,9 @@
  * grid on the cursor's row; from then on each move in the grid moves the cursor through
  * currentChanged. The model reads cells through that same shared cursor, moving it and putting it
  * back. Enter or a double click calls rowChosen, which only has to end the window, since the
- * cursor is already in place.
+ * cursor is already in place. Each cell is one line high and one line long: line breaks are shown
+ * as blanks, and a value too wide for its column is marked with an ellipsis and given whole in a
+ * tooltip, so that a cut number is not taken for another one.
  */
 #include "grid/brwselect.h"
 
@@ -16,11 +18,15 @@
 #include "core/text_picture.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvora::grid {
@@ -29,8 +35,31 @@
 
 namespace {
 
-// Pixels left free at each side of a cell's text; the column widths set in Create add it twice.
+// Pixels left free at each side of a cell's text; the column widths set in Create add it twice. A
+// text that needs them may run into the pixels on its open side: the left one of a number, the
+// right one of a text.
 constexpr int kCellPadding = 3;
+
+// A value's text on one line: its lines follow each other with one blank between them. Empty lines
+// are left out, and so are line breaks at either end. A text without line breaks stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineEnded = !line.isEmpty();
+            continue;
+        }
+        if (lineEnded) {
+            line += QLatin1Char(' ');
+            lineEnded = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // How one column is shown: an empty picture means the value's plain text, and a width of 0 means
 // as wide as the contents.
@@ -74,6 +103,8 @@
         if (role != Qt::DisplayRole)
             return QVariant();
         // Grid columns count from 0 and the result set's fields from 1; rows count from 0 in both.
+        // The text is given whole, with its line breaks and padding blanks; fitting it into the
+        // cell is the delegate's work.
         return gui::cp852ToQString(text(valueAt(index.row(), index.column() + 1), column.picture));
     }
 
@@ -99,7 +130,8 @@
     }
 
     // Pictures apply to numbers and texts only; a date is written in its own form whatever the
-    // picture, and Nil gives an empty cell.
+    // picture, and Nil gives an empty cell. A number its picture cannot hold comes out wider than
+    // the picture, and so wider than the column.
     static std::string text(const Value &v, const std::string &picture)
     {
         if (v.isNumber())
@@ -119,7 +151,9 @@
 
 namespace {
 
-// Cells in colour 2 on colour 0; the cursor row in colour 0 on colour 3.
+// Cells in colour 2 on colour 0; the cursor row in colour 0 on colour 3. A value too wide for its
+// cell is shortened with an ellipsis, a number at its left end and a text at its right end, and a
+// tooltip shows it whole.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -134,12 +168,73 @@
         p->fillRect(option.rect, gui::toQColor(cursor ? gui::color::Pink : gui::color::Background));
         p->setPen(gui::toQColor(cursor ? gui::color::Background : gui::color::Red));
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                    index.data(Qt::TextAlignmentRole).toInt(), index.data(Qt::DisplayRole).toString());
+        const CellLine line = cellLine(option, index);
+        p->drawText(line.box, line.alignment, line.shown);
         p->restore();
     }
 
+    // Used by paint and, through the base class, by the size hint, so that a column is measured
+    // with the same line that is drawn in it.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return singleLine(value.toString());
+    }
+
+    // The base class leaves the margins of the style around the text, which may be narrower than
+    // the padding here; a column as wide as its contents must not shorten them.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const int width = QFontMetrics(option.font).horizontalAdvance(text) + 2 * kCellPadding;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The model has no tooltips of its own, so for a cell shown whole the base class shows none.
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid()
+            || !cellLine(option, index).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, since a tooltip would take a value with "<" and ">" in it for markup. The
+        // conversion keeps the line breaks and lets long lines wrap.
+        const QString whole = index.data(Qt::DisplayRole).toString().trimmed();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view, option.rect);
+        return true;
+    }
+
 private:
+    // What is drawn of a cell's value, and where.
+    struct CellLine
+    {
+        QString shown;
+        QRect box;
+        int alignment = 0;
+        bool shortened = false;
+    };
+
+    CellLine cellLine(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        CellLine line;
+        line.alignment = index.data(Qt::TextAlignmentRole).toInt();
+        // The model aligns number columns to the right and the others to the left.
+        const bool number = (line.alignment & Qt::AlignRight) != 0;
+        line.box = number ? option.rect.adjusted(0, 0, -kCellPadding, 0)
+                          : option.rect.adjusted(kCellPadding, 0, 0, 0);
+        // Blanks that only pad the value must not make it count as too wide: those a picture puts
+        // before a number, and those that fill up a text of fixed length.
+        QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (number)
+            whole = whole.trimmed();
+        while (whole.endsWith(QLatin1Char(' ')))
+            whole.chop(1);
+        line.shown = QFontMetrics(option.font)
+                         .elidedText(whole, number ? Qt::ElideLeft : Qt::ElideRight, line.box.width());
+        line.shortened = line.shown != whole;
+        return line;
+    }
+
     QTableView *m_view;
 };
 
@@ -248,6 +343,8 @@
     // The model has to be set before the widths and the current row: without it the header has no
     // sections to size and there is no index to go to.
     Brw->setModel(m_model);
+    // The delegate too comes before the widths: its size hint measures the columns that are as
+    // wide as their contents.
     Brw->setItemDelegate(new ResultDelegate(Brw));
     Brw->setSelectionBehavior(QAbstractItemView::SelectRows);
     Brw->setSelectionMode(QAbstractItemView::SingleSelection);
